CCompactColumns::Presence can return null, or the row flags of a different row list, when another thread calls Drop or asks about other rows at the wrong moment. It should return flags for the rows it was given, so concurrent view passes stay safe.

Presence takes m_mutex too late. It first calls Columns(rows, {}) to bring m_presence up to date, and that has to happen before its own lock because the mutex is not recursive. Only then does it lock and return m_presence. Between those two steps the mutex is free, and m_presence is returned without being checked again. The table view's input code calls Drop on this cache, so a Drop from there can land in that gap if a view pass is running on another thread.

Take three rows whose middle pointer is empty. Undisturbed, Presence returns the flags 1, 0, 1. If Drop runs in the gap, the present lines return null, and a caller that expects flags probably dereferences it. If instead another thread asks about a list of two rows in the gap, the first caller gets an S_PRESENCE whose count is 2 for its three rows. With the check, the walk and the answer under one lock, the first caller gets 1, 0, 1 in both cases. A Drop then takes effect either before the check, so the flags are made again, or after the answer, where the shared pointer keeps them alive.

I considered looping until m_presence matches after the second lock, but that repeats walks under contention and has no bound. A recursive mutex would mean changing the member's type in the header. Calling Walk directly with no columns is simpler: it fills only the presence flags, at the price of repeating the few lines that set up an S_PRESENCE. The currency test stays the one the file comment states, the rows' address and count. A Drop may still wait for a walk that Presence has started, which I accept because the walk fills only one byte per row.

An empty row list still gives a non-null result with count 0. A test should pin the flags for a list with an empty pointer, the same pointer on a second call, and a fresh non-null result after Drop. The race itself needs a thread calling Drop repeatedly while another checks that each answer is non-null and matches its rows.

@@ -3,7 +3,8 @@
  * Columns finds which copies are absent or stale, has Walk fill them in one pass, then stores them
  * and answers through Current. A copy counts as current while the rows' address and count both
  * match those it was made from. One mutex guards the cache, and results are shared pointers, so a
- * caller's copy outlives its replacement or Drop.
+ * caller's copy outlives its replacement or Drop. Columns and Presence each hold the mutex from
+ * the check of what is current to the answer, so no Drop can come in between.
  */
 #include "client/tables/CompactColumns.h"
 
@@ -87,10 +88,17 @@
 }
 
 std::shared_ptr<const CCompactColumns::S_PRESENCE> CCompactColumns::Presence(const Rows& rows) {
-    // No indexes are asked for, so this makes just the presence if it is stale. It must come
-    // before the lock below, since the mutex is not recursive.
-    Columns(rows, {});
+    // Held from the check to the answer: were it let go in between, a Drop or a pass over other
+    // rows could leave null or the wrong rows' presence to return.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_presence && m_presence->rows == rows.data() && m_presence->count == rows.size()) return m_presence;
+    auto present = std::make_shared<S_PRESENCE>();
+    present->rows = rows.data();
+    present->count = rows.size();
+    present->present.Resize(rows.size());
+    // No columns are asked for, so the walk marks just the rows that are there.
+    Walk(rows, {}, {}, present->present.Data());
+    m_presence = present;
     return m_presence;
 }
 
